The FossilPutb tests claim more than they check. The one about re-offering the rest passes even if the program offers only a few of the remaining bytes per call. The one about offering the whole message in one call looks only at the length of the first call. Both should fail unless each block write offers exactly the unsent part of the message, so that shortened or wrong offers are caught.

Both tests are weaker than their names. In PutbReoffersTheRestSoNothingIsSentTwiceOrLeftOut, the driver computes n, reads only n bytes from es:di and appends them to line. It uses r.cx only as an upper bound in the std::min with 7, so the size of the offer is never compared with anything. In PutbOffersTheWholeMessageInOneCall, the test counts 20 calls and then compares calls[0].cx with the message size. The other 19 calls are only counted, and no bytes are read at all.

Take the message, which is 32 bytes long with its line end. After the driver takes the first 7 bytes, 25 remain. If the program then offers only 7 bytes, the driver still takes min(7, 7), line still grows correctly, and the present test passes. With the full offer compared, those 7 bytes are checked against the 25-byte remainder, and the test fails at that call. Similarly, a second message offered with cx equal to 10 passes the present whole-message test as long as there are still 20 calls, whereas comparing all 20 offers rejects it.

I want to compare the offered bytes and not just cx, because one string comparison covers both length and content, including the bytes that the driver does not take on that call. The buffer has to be read while the call is running: the recorded registers keep only the address, and the library hands buffers over through a shared transfer area, so a later call probably overwrites them. A small helper that reads cx bytes from es:di serves both tests. In the first test the expected remainder follows from line.size() modulo the message size. When a message has been taken completely, the modulo gives 0 and the next offer must be a whole message again. When the driver takes nothing, line does not change, so the same remainder is expected again.

The driver's behaviour must stay the same, or the tests would cover a different case. The first test still takes nothing on odd calls and at most 7 bytes on even ones, and appends exactly the n bytes it reports in ax. For the second test I wrap the answer that the fixture has already installed instead of writing another one, so the status replies and the acceptance of whole blocks remain as they are and the test only records on top. The existing count of 20 and the check on calls[0].cx stay, since the count guards the indexing and both still give a short, direct failure.

The new expectations should hold for the program as it stands: the first call already has to carry the full length, and one ESC already has to give 20 messages in 20 calls. That SendWithPutb passes the complete remainder after a partial write is what the first test's name states, and it is the one assumption to confirm by running the suite. A failure message with the number of bytes already taken shows where in the sequence an offer goes wrong.

@@ -27,6 +27,14 @@
   std::string sent;
   for (const auto& r : calls) sent.push_back(static_cast<char>(r.al()));
   return sent;
+}
+
+// The bytes a 19h call offers. To be read while the call runs: a later call
+// may use the same buffer.
+std::string BytesOffered(const CpuRegs& r) {
+  std::string bytes(r.cx, '\0');
+  TheMachine().memory().Read(FarAddress{r.es, r.di}, bytes.data(), bytes.size());
+  return bytes;
 }
 
 class Transmit : public DemoTest {
@@ -93,10 +101,12 @@
   int calls = 0;
   driver.answer = [&](CpuRegs& r) {
     if (r.ah() != kWriteBlock) return;
+    // Each call offers all of the message that is not taken yet, no less.
+    const std::string offered = BytesOffered(r);
+    EXPECT_EQ(offered, kPutbMessage.substr(line.size() % kPutbMessage.size()))
+        << "wrong offer after " << line.size() << " bytes taken";
     const uint16_t n = ++calls % 2 ? 0 : std::min<uint16_t>(r.cx, 7);
-    std::string bytes(n, '\0');
-    TheMachine().memory().Read(FarAddress{r.es, r.di}, bytes.data(), n);
-    line += bytes;
+    line.append(offered, 0, n);
     r.ax = n;
   };
   Type("\x1B");
@@ -105,11 +115,19 @@
 }
 
 TEST_F(Transmit, PutbOffersTheWholeMessageInOneCall) {
+  // The fixture's driver, with what each block write offers noted first.
+  std::vector<std::string> offered;
+  const auto take_everything = driver.answer;
+  driver.answer = [&](CpuRegs& r) {
+    if (r.ah() == kWriteBlock) offered.push_back(BytesOffered(r));
+    take_everything(r);
+  };
   Type("\x1B");
   EXPECT_EQ(Run(SendWithPutb), -1);
   const auto calls = CallsTo(kWriteBlock);
   ASSERT_EQ(calls.size(), 20u);
   EXPECT_EQ(calls[0].cx, kPutbMessage.size());
+  EXPECT_EQ(offered, std::vector<std::string>(20, kPutbMessage));
 }
 
 }  // namespace
